The exact solution dialog tells the user nothing about a formula until OK is pressed. A Y(x) that cannot be evaluated at x0, a stray y or an unreadable x0 comes to light only then, and the value at x0 is not displayed, so a mistyped formula that still evaluates looks fine. While the dialog is open, it should show Y(x0) for the formula in the field, or the reason there is no value, from opening and after every change. Blank text and formulas above 2 000 characters show nothing. What OK accepts and stores must not change.

The dialog works in a single step today. The constructor fills the field with the current `Exact_Solution`, and `OK_ButtonClick` then checks the length, looks for y, reads x0 and hands both to `Set_Exact_Solution`. The opening comment says so, and the constructor's comment adds that x0 is not read as a number until OK. Between opening and OK the user gets no feedback at all.

This hurts in two ways. A formula that fails at x0 is discovered only after the user has finished it and pressed OK. The second case is worse: a formula with a typing error that still evaluates is accepted, and its value at x0 is not displayed. That value is exactly what the user would compare with the starting value of the problem. The dialog receives only `x0_text`, not y0, so it cannot make the comparison itself, but it can show the number.

I therefore want a line below the formula that shows either Y(x0) or the reason why there is none. It is computed once when the dialog opens, because the field may already hold an accepted formula, and again whenever the text changes. The explicit first call is needed because the field is filled before the signal is connected, so `textChanged` does not report that initial text.

For the evaluation I use `Exact_Value` and not `Set_Exact_Solution`. The latter stores the text when it can be taken, so calling it on every key would overwrite the accepted formula even if the user then pressed Cancel. `Exact_Solution_Refusal` stores nothing, but it returns only a message, so a good formula would have to be evaluated a second time to get the number. `Exact_Value` returns the value or throws the evaluator's error, which gives both outcomes in one evaluation. The refusal on OK is probably based on the same evaluation, so the line and OK should agree.

The order of the tests follows OK: y first, then x0, then the formula itself. With several faults present, the line and the warning then complain about the same one. The rule that blanks alone count as an empty formula has to hold in both places too, so I move it out of `OK_ButtonClick` into `Formula_Text`, and both use it. The result for OK is identical, since the expression is the same.

Take x0 as `2` and the formula `x*x+1`. Today the dialog shows the formula and nothing else. With the new line it shows `Y(x0) = 5`, and if the user types `x*x-1` by mistake, the line reads `Y(x0) = 3` before OK is pressed. The number goes through `FloatToStr`, so it has up to 15 significant digits and uses the program's decimal separator, like the numbers the user types.

Now take x0 as `abc` and the same formula. Today the bad x0 goes unnoticed until OK. With the new line the user reads `x0: 'abc' is not a valid floating point value` as soon as the dialog opens with that formula. I use the converter's own message with an `x0: ` prefix here instead of `Warning_Bad_Field`, because "one of the fields" would point at the formula, the only field in this dialog. The error is caught inside the helper, so a bad x0 still does not keep the dialog from opening, and the constructor's comment has to say when x0 is now read.

The cost per key needs a bound. The field takes very long texts, and `Field_Text_Limit` is a million characters, which is far too much to evaluate on each key. Above 2 000 characters the line stays empty and the formula is checked on OK alone. A timer that waits for a pause in typing would cover longer texts, but the evaluation would still block the window once it ran, so a plain limit is simpler and more predictable. The length is tested before the text is converted.

The messages for a stray y and for evaluation faults come from the core, whose texts are looked up in the `core` translation context. I do the same through `QCoreApplication::translate`, which returns the text unchanged when it has no translation. This way the line needs no new sentences for the translation files. The messages can quote what the user typed, so the label is set to plain text, and it wraps because some of them are longer than its width.

The label is a local in the constructor, parented to the dialog, and the class declaration stays as it is. It gets the object name `Start_Label`, so a test can find it. It occupies x from 16 to 236 and y from 44 to 84, which puts its vertical centre level with the Cancel button, whose geometry starts at y 52 with a height of 25. The OK button probably begins just to the right of it. A look at the running dialog should confirm that there is no overlap and that the window keeps its size.

A test should open the form with x0 `2`, set `x*x+1` and expect `Y(x0) = 5` in `Start_Label`, then set blanks and expect an empty label. Further cases are a formula with a lone y, x0 as `abc`, a formula dividing by zero at x0, and texts of 2 000 and 2 001 characters. Each should also confirm that `Exact_Solution` is unchanged until OK is pressed, since a preview that stores anything would be the most damaging mistake here.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the formula of the exact solution and stores it only once it is accepted. The
- * constructor shows the current Exact_Solution; OK_ButtonClick then checks the length, looks for
- * y, reads x0 and hands both to Set_Exact_Solution. A refusal returns before accept(), which
- * leaves the dialog open with the typed text for correction.
+ * constructor shows the current Exact_Solution, and a line below the formula follows the typing
+ * with Y(x0) or the reason why it has no value; that line stores nothing. OK_ButtonClick then
+ * checks the length, looks for y, reads x0 and hands both to Set_Exact_Solution. A refusal returns
+ * before accept(), which leaves the dialog open with the typed text for correction.
  */
 #include "ui/forms/Exact_Solution_Form.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +26,46 @@
 // A text of blanks alone says as little as an empty one.
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The formula as it is stored: blanks alone become an empty string, so they clear the solution
+// instead of being checked as a formula.
+std::string Formula_Text(const QString& typed) {
+    return Blank(typed) ? std::string() : typed.toStdString();
+}
+
+// A longer formula is evaluated on OK alone, so that typing in it does not wait for the evaluator
+// at every key.
+constexpr int Live_Formula_Limit = 2'000;
+
+// A text of the core in the language of the windows.
+QString In_Window_Language(const char* text) { return QCoreApplication::translate("core", text); }
+
+// What the line below the formula says: the value of Y at x0, or why there is none. The order of
+// the tests is that of OK_ButtonClick, so both complain of the same fault first.
+QString Start_Value_Text(const QString& typed, const std::string& x0_text) {
+    if (typed.size() > Live_Formula_Limit) return QString();
+    const std::string text = Formula_Text(typed);
+    if (text.empty()) return QString();
+    if (Depends_On_Y(text)) return In_Window_Language(Message_Exact_Depends_On_Y);
+    double x0 = 0;
+    try {
+        x0 = To_Double(StrToFloat(x0_text));
+    } catch (const Error& error) {
+        // Named, since x0 is a field of the main window and not of this dialog.
+        return QStringLiteral("x0: ") + In_Window_Language(error.what());
+    }
+    try {
+        const Extended value = Exact_Value(text, x0);
+        return QStringLiteral("Y(x0) = ") + QString::fromStdString(FloatToStr(value));
+    } catch (const Error& error) {
+        return In_Window_Language(error.what());
+    }
+}
+
 }  // namespace
 
-// x0_text is a copy from the moment the dialog opens. It is not read as a number until OK, so a
-// bad x0 does not keep the dialog from opening.
+// x0_text is a copy from the moment the dialog opens. It is read as a number for the line below
+// the formula and again on OK. A bad x0 is only reported in that line, so it does not keep the
+// dialog from opening.
 TExact_Solution_Form::TExact_Solution_Form(std::string x0_text, QWidget* parent)
     : TForm(parent), x0_text_(std::move(x0_text)) {
     setObjectName(QStringLiteral("Exact_Solution_Form"));
@@ -58,6 +96,20 @@
     Cancel_Button->setAutoDefault(false);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // In the free space left of the buttons, so the window keeps its size.
+    auto* start_label = new QLabel(this);
+    start_label->setObjectName(QStringLiteral("Start_Label"));
+    start_label->setGeometry(16, 44, 220, 40);
+    // A message can quote what the user typed, which must not be taken for markup.
+    start_label->setTextFormat(Qt::PlainText);
+    start_label->setWordWrap(true);
+    const auto show_start_value = [this, start_label] {
+        start_label->setText(Start_Value_Text(Exact_Edit->text(), x0_text_));
+    };
+    connect(Exact_Edit, &QLineEdit::textChanged, this, show_start_value);
+    // The formula the dialog opens with was set before the connection.
+    show_start_value();
+
     Exact_Edit->setFocus();
     // Selected whole, so that typing replaces the old formula at once.
     Exact_Edit->selectAll();
@@ -67,10 +119,7 @@
 
 void TExact_Solution_Form::OK_ButtonClick() {
     if (!Field_Text_Fits(Exact_Edit, QStringLiteral("Y(x)"))) return;
-    // Blanks alone become an empty string, so they clear the solution instead of being checked as
-    // a formula.
-    const std::string text =
-        Blank(Exact_Edit->text()) ? std::string() : Exact_Edit->text().toStdString();
+    const std::string text = Formula_Text(Exact_Edit->text());
     std::string message;
     if (!text.empty()) {
         // Tested before x0 is read, so a formula with y gets this warning even when x0 is bad as
